The dock flame tests feed the flame monitoring passes that carry no CPU figure, so its state stays unknown, and nothing shows that the face follows the steady state of real load. Cover that: brief load, lasting load, a gap between passes, a missing figure, and passes while the face is switched off. Also cover a flame that has not received its activation policy yet, a presence refresh deferred to a later event loop turn (including a flame gone by then), a failed first drawing, and both switches surviving a restart. Existing checks must stay as strict.

The two tests here that call update both build the same snapshot: a date and nothing else. Without systemCPU the measured state is unknown, and the flame starts as unknown, so the state never moves. In the test that watches the state signal, the expected count is 0. A flame that copied each measurement straight to the icon would satisfy those lines as well as one that waits for a steady state.

That is a real gap, because the flame exists to show a face that does not flicker. DockFlameStateMachine applies dwell times: at least 20 seconds before a more severe state is shown, unless its severity is 4 or more, and 30 seconds for an equally severe one. It also enters focused at 35 % CPU and holds it down to 25 %. I want tests that go through DockFlame::update and look at the icon, so that the connection between the state machine and the taskbar is pinned down.

I need many snapshots that differ only in time and CPU, so a small passAt helper takes both. Its CPU argument defaults to absent, which lets the two existing snapshot constructions use it with the same date and the same missing figure. Their checks stay as they are. Two named constants, 5 and 36, stand for a quiet and a working machine. I choose 36 because it lies just above the 35 % entry and so should stay clear of the hotter states, whose thresholds I do not want to guess.

For brief load, I run passes at 0, 10 and 20 seconds with 5, 36 and 5 %. The middle pass measures focused, but no dwell that could apply is as short as 10 seconds, so calm stays displayed, the state signals once and only calm is drawn. With the present snapshot, the same three dates would give unknown three times and no signal.

For lasting load, 36 % arrives from second 10 onwards. At second 20 the candidate is 10 seconds old, so calm must still be shown. At second 40 it is 30 seconds old, which satisfies both the 20-second and the 30-second dwell. I check at 20 and 40 and leave 30 alone, because the result there depends on whether focused ranks above calm or equal to it, and this test should not decide that.

The same run then drops to 26 % from second 50 to second 120. Without the hold, that would measure as calm for 70 seconds, longer than the 60-second recovery, and the face would change. With the hold it stays focused. A quiet pass at second 136 comes 16 seconds after the last one, beyond the 15-second limit for one observation, so calm appears at once. The whole run gives three signals but only two drawings, because the second calm comes from the cache.

A missing figure is the opposite case: unknown has a negative severity and skips the dwell in both directions. Passes at 0, 10 and 20 seconds with 5 %, none and 5 % therefore show calm, unknown and calm. I check the displayed state after each pass, since a final check alone would also accept a flame that ignored the missing figure.

Passes also arrive while dynamic is off. The existing test of that switch sets the state by hand, which says nothing about update continuing to step the state machine. I switch dynamic off, send a quiet pass, and expect the state to become calm with no drawing and no image set. Switching dynamic on must then show calm without another pass.

The fixture always hands over a policy before a test receives its flame. DockFlame documents the time before that: it counts as having no taskbar entry, so renders draw nothing. To reach it, I split make into a part that builds the flame and a part that supplies the policy. Tests that call make get the same flame as before. A boolean parameter on make would be shorter, but the test also has to hand the policy over later, so the policy needs a function of its own anyway.

In that test the policy variable starts as accessory. Then the one recorded assignment, regular, is a real change, and the test does not depend on whether the flame writes a policy that is already in force. Before the handover the keepInDock switch still takes effect and is written to the settings, while no icon is set. Handing the policy over does nothing by itself; the following refreshPresence makes it regular and sets the calm face.

refreshPresenceSoon exists because a closing window still counts at the moment of the call. I show a window, ask for the refresh, and hide the window before any event runs. If the windows were judged at the call, the result would be regular; judged on the later turn it is accessory. The reverse order, with the window shown after the request, must bring regular back and set the unknown face. I use hide rather than close, so that closing the last window cannot involve the application's quit handling.

The second half of that contract is lifetime. A visible window and an accessory policy mean that the deferred call would have to assign regular if it ran. Destroying the flame before the turn must leave both the policies and the icons empty. A short helper calls processEvents a few times instead of waiting for a duration, since the contract speaks of a later turn and not of a delay.

The existing failure test starts from a calm face that is already on the taskbar. A failure on the very first drawing has no earlier face to fall back on, so displayed must be absent and the cache empty, and no image may reach the presence. An ordinary render afterwards has to try again and succeed, with two attempts recorded in total.

For the restart, I set the two switches to opposite values, in both combinations, and build a second flame over the same file. The order matters here: make constructs the new UserDefaults before the assignment releases the old one, so relying on the destructor to write would let the new object read an outdated file. I therefore call sync explicitly and assert that it succeeds.

@@ -11,10 +11,13 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QImage>
 #include <QVariant>
+#include <QWidget>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace caldrix {
@@ -42,12 +45,39 @@
     return image;
 }
 
+// Whole-machine CPU in percent: a calm machine, and one just above the 35 % at which it counts as
+// focused.
+constexpr double quietCPU = 5;
+constexpr double workingCPU = 36;
+
+// The snapshot of a monitoring pass, seconds after the first one of the test. Without a figure the
+// measured state is unknown.
+MonitorSnapshot passAt(double seconds, std::optional<double> systemCPU = std::nullopt) {
+    MonitorSnapshot::Fields fields;
+    fields.date = Date::fromUnix(1'700'000'000 + seconds);
+    fields.systemCPU = systemCPU;
+    return MonitorSnapshot(fields);
+}
+
+// Lets work that was put off to a later turn of the event loop run.
+void runTurns() {
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 class DockFlameController : public ::testing::Test {
 protected:
     void SetUp() override { renderingApplication(); }
 
-    // A flame over the settings file as the test left it.
+    // A flame over the settings file as the test left it, with the test's policy handed over.
     std::unique_ptr<DockFlame> make() {
+        std::unique_ptr<DockFlame> flame = makeWithoutPolicy();
+        flame->setPolicy(testPolicy());
+        return flame;
+    }
+
+    // The same flame as it is before the program hands its policy over.
+    std::unique_ptr<DockFlame> makeWithoutPolicy() {
         // Opens the file anew on each call, so settings written in between are picked up. This
         // destroys the previous UserDefaults, so a flame made earlier must be gone before the next
         // make().
@@ -62,14 +92,17 @@
             }
             return std::optional<QImage>(stateImage(state));
         });
-        // The variable is read and written in place of the desktop's policy, and the list keeps
-        // each assignment, including one that repeats the current value.
-        flame->setPolicy({[this] { return policy; },
-                          [this](ActivationPolicy chosen) {
-                              policy = chosen;
-                              policies.push_back(chosen);
-                          }});
         return flame;
+    }
+
+    // The variable is read and written in place of the desktop's policy, and the list keeps each
+    // assignment, including one that repeats the current value.
+    DockFlame::Policy testPolicy() {
+        return {[this] { return policy; },
+                [this](ActivationPolicy chosen) {
+                    policy = chosen;
+                    policies.push_back(chosen);
+                }};
     }
 
     FixtureTree tree;
@@ -104,6 +137,23 @@
     EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::panic));
 }
 
+TEST_F(DockFlameController, PassesWhileSwitchedOffStillFollowTheMachine) {
+    auto flame = make();
+    flame->setDynamic(false);
+    flame->update(passAt(0, quietCPU));
+    // The pass moves the state on, but the taskbar keeps the plain icon.
+    EXPECT_EQ(flame->state().get(), DockFlameState::calm);
+    EXPECT_FALSE(flame->displayed().has_value());
+    EXPECT_TRUE(drawn.empty());
+    for (const std::optional<QImage> &icon : presence.icons)
+        EXPECT_FALSE(icon.has_value());
+
+    // No further pass is needed for the face.
+    flame->setDynamic(true);
+    EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::calm));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::calm));
+}
+
 TEST_F(DockFlameController, WithoutATaskbarEntryStatesDrawNothingUntilAWindowMakesItRegular) {
     policy = ActivationPolicy::accessory;
     auto flame = make();
@@ -123,6 +173,30 @@
     EXPECT_EQ(policies, std::vector<ActivationPolicy>{ActivationPolicy::regular});
     ASSERT_EQ(presence.icons.size(), 1u);
     EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::sweating));
+}
+
+TEST_F(DockFlameController, BeforeThePolicyIsHandedOverNothingIsDrawn) {
+    // Accessory, so that the refresh at the end has a change to make.
+    policy = ActivationPolicy::accessory;
+    auto flame = makeWithoutPolicy();
+    flame->setState(DockFlameState::calm);
+    flame->render();
+    flame->setKeepInDock(true);
+    flame->refreshPresence();
+    // The switch itself works already; only its effect on the taskbar is missing.
+    EXPECT_TRUE(flame->keepInDock().get());
+    EXPECT_EQ(defaults->boolean("keepInDock"), std::optional<bool>(true));
+    EXPECT_TRUE(drawn.empty());
+
+    // Handing the policy over is no refresh.
+    flame->setPolicy(testPolicy());
+    EXPECT_TRUE(policies.empty());
+    EXPECT_TRUE(presence.icons.empty());
+
+    flame->refreshPresence();
+    EXPECT_EQ(policies, std::vector<ActivationPolicy>{ActivationPolicy::regular});
+    ASSERT_EQ(presence.icons.size(), 1u);
+    EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::calm));
 }
 
 TEST_F(DockFlameController, OnlyAnOrdinaryVisibleWindowKeepsTheEntryUnlessKeepInDockIsOn) {
@@ -164,6 +238,40 @@
     }
 }
 
+TEST_F(DockFlameController, ADeferredRefreshJudgesTheWindowsOfTheLaterTurn) {
+    auto flame = make();
+    QWidget window;
+    window.show();
+    flame->refreshPresenceSoon();
+    // Judged at the call, the window would still keep the entry.
+    window.hide();
+    EXPECT_TRUE(policies.empty());
+    runTurns();
+    EXPECT_EQ(policies, std::vector<ActivationPolicy>{ActivationPolicy::accessory});
+    EXPECT_TRUE(presence.icons.empty());
+
+    // The other way round: the window comes up only after the request.
+    flame->refreshPresenceSoon();
+    window.show();
+    runTurns();
+    EXPECT_EQ(policies, (std::vector<ActivationPolicy>{ActivationPolicy::accessory, ActivationPolicy::regular}));
+    ASSERT_EQ(presence.icons.size(), 1u);
+    EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::unknown));
+}
+
+TEST_F(DockFlameController, ADeferredRefreshEndsWithItsFlame) {
+    // With the window visible, a refresh that still ran would have to make the policy regular.
+    policy = ActivationPolicy::accessory;
+    auto flame = make();
+    QWidget window;
+    window.show();
+    flame->refreshPresenceSoon();
+    flame.reset();
+    runTurns();
+    EXPECT_TRUE(policies.empty());
+    EXPECT_TRUE(presence.icons.empty());
+}
+
 TEST_F(DockFlameController, EachStateIsDrawnOnceWithItsFace) {
     auto flame = make();
     // The first round draws seven faces and the second takes them from the cache, so 14 icons are
@@ -195,9 +303,7 @@
     EXPECT_EQ(flame->cachedIcons(), 1u);
 
     // A snapshot without a whole-machine figure keeps the state unknown.
-    MonitorSnapshot::Fields fields;
-    fields.date = Date::fromUnix(1'700'000'000);
-    flame->update(MonitorSnapshot(fields));
+    flame->update(passAt(0));
     ASSERT_EQ(presence.icons.size(), 2u);
     EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::unknown));
     EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::unknown));
@@ -206,21 +312,89 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), DockFlameState::unknown), 2);
 }
 
+TEST_F(DockFlameController, AFailedFirstDrawingLeavesNoFaceUntilTheNextRender) {
+    auto flame = make();
+    failing.insert(DockFlameState::unknown);
+    flame->render();
+    // No earlier face stands in for the failed one, and the presence hears of nothing.
+    EXPECT_TRUE(presence.icons.empty());
+    EXPECT_FALSE(flame->displayed().has_value());
+    EXPECT_EQ(flame->cachedIcons(), 0u);
+
+    flame->render();
+    ASSERT_EQ(presence.icons.size(), 1u);
+    EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::unknown));
+    EXPECT_EQ(flame->cachedIcons(), 1u);
+    EXPECT_EQ(drawn.size(), 2u);
+}
+
 TEST_F(DockFlameController, UpdateFollowsTheStateMachineAndRendersEveryPass) {
     auto flame = make();
     int changes = 0;
     // Kept in a variable for the whole test, as a subscription that ends early would leave the
     // count at zero for the wrong reason.
     Subscription watch = flame->state().observe([&] { ++changes; });
-    MonitorSnapshot::Fields fields;
-    fields.date = Date::fromUnix(1'700'000'000);
-    flame->update(MonitorSnapshot(fields));
+    flame->update(passAt(0));
     EXPECT_EQ(changes, 0); // unknown stays unknown
     EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::unknown));
     flame->redraw();
     EXPECT_EQ(presence.icons.size(), 2u) << "redraw sets the same face again";
     // The second icon came from the cache.
     EXPECT_EQ(drawn.size(), 1u);
+}
+
+TEST_F(DockFlameController, BriefLoadDoesNotChangeTheFace) {
+    auto flame = make();
+    int changes = 0;
+    Subscription watch = flame->state().observe([&] { ++changes; });
+    flame->update(passAt(0, quietCPU));
+    // Focused for one pass only, which is shorter than any dwell that could apply.
+    flame->update(passAt(10, workingCPU));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::calm));
+    flame->update(passAt(20, quietCPU));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::calm));
+    EXPECT_EQ(changes, 1); // from unknown to calm
+    EXPECT_EQ(drawn, std::vector<DockFlameState>{DockFlameState::calm});
+}
+
+TEST_F(DockFlameController, LastingLoadChangesTheFaceAndAGapEndsItAtOnce) {
+    auto flame = make();
+    int changes = 0;
+    Subscription watch = flame->state().observe([&] { ++changes; });
+    flame->update(passAt(0, quietCPU));
+    for (int seconds : {10, 20})
+        flame->update(passAt(seconds, workingCPU));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::calm));
+    // By second 40 the load has lasted 30 seconds, the longest dwell before focused is shown.
+    for (int seconds : {30, 40})
+        flame->update(passAt(seconds, workingCPU));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::focused));
+    EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::focused));
+
+    // Too little to become focused, enough to stay so: 70 seconds would outlast the recovery.
+    for (int seconds = 50; seconds <= 120; seconds += 10)
+        flame->update(passAt(seconds, 26));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::focused));
+
+    // 16 seconds without a pass begin a new observation, whose first state needs no dwell.
+    flame->update(passAt(136, quietCPU));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::calm));
+    EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::calm));
+    EXPECT_EQ(changes, 3);
+    // The second calm face came from the cache.
+    EXPECT_EQ(drawn, (std::vector<DockFlameState>{DockFlameState::calm, DockFlameState::focused}));
+}
+
+TEST_F(DockFlameController, AMissingFigureShowsAndEndsAtOnce) {
+    auto flame = make();
+    flame->update(passAt(0, quietCPU));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::calm));
+    flame->update(passAt(10));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::unknown));
+    EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::unknown));
+    flame->update(passAt(20, quietCPU));
+    EXPECT_EQ(flame->displayed(), std::optional<DockFlameState>(DockFlameState::calm));
+    EXPECT_EQ(presence.icons.back(), stateImage(DockFlameState::calm));
 }
 
 TEST_F(DockFlameController, EveryAssignmentWritesAndActsButOnlyChangesSignal) {
@@ -247,6 +421,21 @@
     // Across both assignments only one icon is added, the absent one that clears the face.
     EXPECT_EQ(presence.icons.size(), icons + 1);
     EXPECT_FALSE(presence.icons.back().has_value());
+}
+
+TEST_F(DockFlameController, BothSwitchesAreReadBackAtTheNextStart) {
+    for (bool on : {true, false}) {
+        {
+            auto flame = make();
+            flame->setDynamic(on);
+            flame->setKeepInDock(!on);
+        }
+        // make() reads the file before it lets go of the old settings, so they are written first.
+        ASSERT_TRUE(defaults->sync());
+        auto flame = make();
+        EXPECT_EQ(flame->dynamic().get(), on);
+        EXPECT_EQ(flame->keepInDock().get(), !on);
+    }
 }
 
 TEST_F(DockFlameController, SettingsThatAreNoBooleanCountAsAbsent) {
